The tests for the referrers of a subject leave several behaviours open. A listing that ignored which subject a manifest names, took in a nested repository, matched an artifact type by its prefix, or dropped a manifest once its tag moved could still pass. The refused sha256 and sha512 digests are also far too short, so neither the letter case nor the exact length is really tested. Please cover these cases, together with deleted referrers and a subject that is not stored. The expected documents should be easy to state for any set of referrers. All present checks must remain.

The present test of the listing builds its expected documents by hand. It writes out sig_desc and sbom_desc as two long literals, keeps the opening of the index in head, and works out the order of exactly two descriptors with one comparison of sig_digest and sbom_digest. That is enough for one test with two referrers, but any further test would have to repeat the literals and the comparison.

The larger concern is what those expectations let through. The "layered" manifest names config_ as its config and as a layer, and it has no subject member. It therefore shows that a manifest without a subject is left out, but not that a different subject is told apart from the one asked about. An implementation that listed any manifest with a subject member, whatever its digest, could still satisfy these expectations.

The filter has a similar gap. The three non-empty filters are application/vnd.example.sig, application/vnd.example.config and application/vnd.example.none. Comparing only as many characters as the filter holds would give the right answer for all of them, because none of the three is a shorter beginning of a stored type. With the filter application/vnd.example.si, such a comparison would wrongly list the signature. The interface promises to keep only the referrers of that artifact type, so the expected answer is an empty index.

The failure table has the same kind of weakness. The digest "sha256:ABC" is in upper case, but it also has 3 digits where the interface requires 64. A check of the length alone refuses it, so it says nothing about letter case. Likewise "sha512:abc" has both the wrong algorithm and the wrong length. I want inputs with a single fault each: "sha512:" with 64 lower-case digits, "sha256:" with 64 times A, and "sha256:" with 63 times a. The message expected for them is the same "invalid digest", because the interface defines a digest reference as "sha256:" and 64 lower-case hex digits. The short inputs stay in the table beside the new ones.

I start with the expected text, since the new tests depend on it. A descriptor helper takes the digest, the body, the artifact type and any trailing members, and an index_of helper wraps a set of descriptors in the whole document. The digest is a parameter, not something the helper computes from the body, so the first test goes on comparing the listing with the digest that put returned. The size still comes from the length of the body.

The order needs some care. The interface lists referrers in digest order, and the digests depend on the hashes of the bodies. Every text that descriptor returns is the same up to the digest, so sorting the texts sorts them by digest. If the signature's digest began with f and the SBOM's with 0, the present comparison would put sbom_desc first, and std::sort gives the same order. An empty list gives the opening followed directly by "]}", which is what head + "]}" produces today. The sort needs the algorithm header, while the vector header is already included.

I considered searching the returned document for each digest, which would avoid building the full text. That would be a weaker check, because it would miss a wrong size, a stray member or a descriptor listed twice. Comparing whole documents is what the first test already does, and I keep to it.

To separate subjects, I store an SBOM that names the image and then a signature that names the SBOM, both in app. Asking about the SBOM must give only the signature, and asking about the image must give only the SBOM. The fixture's artifact and referrers both work on subject_, so the test assigns subject_ to switch between the two. Giving both helpers a subject parameter would also work, but it would widen two signatures for the sake of one test, and a short comment makes the assignment clear enough.

The same test stores another referrer of the image in app/nested. The interface allows repositories inside repositories, so a walk of the tree that went too deep could pick up that manifest while listing app. The nested manifest carries its own artifact type, which makes its body and digest different from the SBOM's. At the end, the test asks about a digest that no stored manifest has, and the interface promises an empty index for it, not a failure.

The last new test concerns tags and deletion. It puts two referrers in turn under the tag att, so the tag ends up naming the newer one. Both must still be listed, because the listing covers the manifests of the repository and not its tags. Deleting the newer one by digest must then leave the older one alone in the index. The first part would catch a listing built from tag links, and the second a listing that still counts a deleted manifest.

I leave out some cases because the interface does not settle them. One is a referrer whose subject has been deleted: the sentence about a subject that is not stored could be read as an empty index or as applying only when nothing names it. Another is a manifest whose annotations are all numbers, where it is unclear whether an empty annotations object appears. A test that guessed at either would fix an accident as if it were a promise.

In the first test the expectations carry over one for one: the full listing, the empty filter, the sig, config and none filters, and the unknown repository nothing/here. Only the way the expected text is produced differs, and the prefix filter joins them. The literal members of the signature's annotations, including the escaped quotes, also stay as they are, so the check that the numeric annotation is left out keeps its strength.

@@ -1,6 +1,7 @@
 // The referrers of a subject within one repository, through the C interface:
 // which manifests are listed, their descriptors, the artifact-type filter
 // and the failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     return doc == nullptr ? "" : doc;
   }
 
+  // The descriptor expected for a stored artifact manifest. extra follows artifactType and must be
+  // empty or begin with a comma.
+  static std::string descriptor(const std::string& digest, const std::string& body,
+                                const std::string& artifact_type, const std::string& extra = "") {
+    return R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" + digest +
+           R"(","size":)" + std::to_string(body.size()) + R"(,"artifactType":")" + artifact_type +
+           "\"" + extra + "}";
+  }
+
+  // The whole document expected for these descriptors, given in any order. The listing is in digest
+  // order; descriptors are alike up to the digest, so sorting them as text gives that order.
+  static std::string index_of(std::vector<std::string> descriptors) {
+    std::sort(descriptors.begin(), descriptors.end());
+    std::string list;
+    for (const std::string& d : descriptors) list += (list.empty() ? "" : ",") + d;
+    return R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)" +
+           list + "]}";
+  }
+
   std::string config_;
   std::string subject_;
 };
@@ -73,31 +93,58 @@
   put("app", "layered", R"({"config":{"digest":")" + config_ + R"("},"layers":[{"digest":")" +
                             config_ + R"("}]})");
 
-  std::string sig_desc = R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
-                         sig_digest + R"(","size":)" + std::to_string(signature.size()) +
-                         R"(,"artifactType":"application/vnd.example.sig","annotations":{"org.example.k":"v \"q\""}})";
-  std::string sbom_desc = R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
-                          sbom_digest + R"(","size":)" + std::to_string(sbom.size()) +
-                          R"(,"artifactType":"application/vnd.example.config"})";
-  const std::string head = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)";
-  // Descriptors come in digest order, which depends on the hashes of the bodies, so the expected
-  // order is worked out here.
-  std::string both = sig_digest < sbom_digest ? sig_desc + "," + sbom_desc : sbom_desc + "," + sig_desc;
-  EXPECT_EQ(referrers("app"), head + both + "]}");
+  const std::string sig_desc = descriptor(sig_digest, signature, "application/vnd.example.sig",
+                                          R"(,"annotations":{"org.example.k":"v \"q\""})");
+  const std::string sbom_desc = descriptor(sbom_digest, sbom, "application/vnd.example.config");
+  EXPECT_EQ(referrers("app"), index_of({sig_desc, sbom_desc}));
   // An empty filter means the same as none. The filter also matches a type taken from the config,
   // and neither an unmatched filter nor an unknown repository is an error: both give an empty
-  // index.
-  EXPECT_EQ(referrers("app", ""), head + both + "]}");
-  EXPECT_EQ(referrers("app", "application/vnd.example.sig"), head + sig_desc + "]}");
-  EXPECT_EQ(referrers("app", "application/vnd.example.config"), head + sbom_desc + "]}");
-  EXPECT_EQ(referrers("app", "application/vnd.example.none"), head + "]}");
-  EXPECT_EQ(referrers("nothing/here"), head + "]}");
+  // index. The beginning of a type does not match it.
+  EXPECT_EQ(referrers("app", ""), index_of({sig_desc, sbom_desc}));
+  EXPECT_EQ(referrers("app", "application/vnd.example.sig"), index_of({sig_desc}));
+  EXPECT_EQ(referrers("app", "application/vnd.example.config"), index_of({sbom_desc}));
+  EXPECT_EQ(referrers("app", "application/vnd.example.none"), index_of({}));
+  EXPECT_EQ(referrers("app", "application/vnd.example.si"), index_of({}));
+  EXPECT_EQ(referrers("nothing/here"), index_of({}));
+}
+
+// The SBOM names the image and the signature names the SBOM, so each subject has one referrer in
+// "app". artifact() and referrers() work on subject_, which is assigned to switch between them.
+TEST_F(SubjectReferrers, KeepsSubjectsAndNestedRepositoriesApart) {
+  const std::string image = subject_;
+  const std::string sbom = artifact("");
+  const std::string sbom_digest = put("app", digest_of(sbom), sbom);
+  put("app/nested", "x", artifact(R"("artifactType":"application/vnd.example.nested",)"));
+  subject_ = sbom_digest;
+  const std::string signature = artifact(R"("artifactType":"application/vnd.example.sig",)");
+  const std::string sig_digest = put("app", digest_of(signature), signature);
+  EXPECT_EQ(referrers("app"), index_of({descriptor(sig_digest, signature, "application/vnd.example.sig")}));
+  subject_ = image;
+  EXPECT_EQ(referrers("app"), index_of({descriptor(sbom_digest, sbom, "application/vnd.example.config")}));
+  subject_ = digest_of("never stored");
+  EXPECT_EQ(referrers("app"), index_of({}));
+}
+
+// A manifest stays listed when its tag moves to another one, and goes when it is deleted.
+TEST_F(SubjectReferrers, FollowsManifestsNotTags) {
+  const std::string older = artifact("");
+  const std::string newer = artifact(R"("artifactType":"application/vnd.example.sig",)");
+  const std::string older_desc = descriptor(put("app", "att", older), older, "application/vnd.example.config");
+  const std::string newer_digest = put("app", "att", newer);
+  const std::string newer_desc = descriptor(newer_digest, newer, "application/vnd.example.sig");
+  EXPECT_EQ(referrers("app"), index_of({older_desc, newer_desc}));
+  ASSERT_EQ(reg_manifest_delete("app", newer_digest.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers("app"), index_of({older_desc}));
 }
 
 // The first case also has a malformed digest, yet expects "NULL argument": the null check comes
 // first. The bad name is paired with a valid digest, so that its message can only be about the
 // name. After clean-up, arguments that were acceptable before must fail too.
 TEST_F(SubjectReferrers, Failures) {
+  // Digests with a single fault each.
+  const std::string wrong_algorithm = "sha512:" + std::string(64, 'a');
+  const std::string upper_case = "sha256:" + std::string(64, 'A');
+  const std::string one_short = "sha256:" + std::string(63, 'a');
   struct refused {
     const char* repo;
     const char* digest;
@@ -108,6 +155,9 @@
       {"Bad//Name", subject_.c_str(), "invalid repository name: Bad//Name"},
       {"app", "sha512:abc", "invalid digest"},
       {"app", "sha256:ABC", "invalid digest"},
+      {"app", wrong_algorithm.c_str(), "invalid digest"},
+      {"app", upper_case.c_str(), "invalid digest"},
+      {"app", one_short.c_str(), "invalid digest"},
   };
   for (const refused& c : cases) {
     EXPECT_EQ(reg_manifest_referrers_json(c.repo, c.digest, nullptr), nullptr) << c.message;
